SET and EXEC misread some of the values they are given. SET LOCK_TIMEOUT -1 takes just the minus sign, and SET LANGUAGE followed by a semicolon swallows the semicolon as its value. SET DATEFORMAT refuses a variable. EXEC drops a minus before anything but a number and turns integers beyond 64 bits into 0.

Valued SET options should accept signs where they make sense, reject missing or unsuitable values and undeclared variables, and count ? markers. DATEFORMAT should accept variables. EXEC should reject misplaced minus signs, keep large integers approximately, and accept binary constants plus @@ROWCOUNT, @@IDENTITY, @@ERROR, @@TRANCOUNT and @@SPID.

Both setOption and execStatement read values straight from tokens, and each does so with its own shortcuts. The options that take one value call tr.next() once and ignore whatever token that was, and, ROWCOUNT aside, the one thing they refuse is Token::End. The EXEC argument loop notes a minus in a flag that the Number case alone consults. The result is input that is half read or accepted with the wrong meaning, which is worse than a clear error.

The SET case that matters most is the negative number. For SET LOCK_TIMEOUT -1, the present lines see a Symbol token "-", find that it is not the end, consume it and return. The 1 stays in the token stream as if it began the next statement, where it probably ends in a syntax error. Yet -1 is the ordinary way to ask for an unlimited wait, so a script that merely restores the default setting fails. With the new lines, the minus is read first, the 1 is then accepted as the value, and the stream stands at the end of the statement.

The same shortcut hides missing values. In SET LANGUAGE; SELECT 1 the semicolon is consumed as the language, and in SET TEXTSIZE SELECT 1 the word SELECT is consumed, which leaves a stray 1 behind. Checking for a semicolon alone would repair the first example and not the second. I therefore want each option to say what it accepts and to refuse the rest with tr.syntaxError().

A small table suits this, because the option names already sit in an array that a loop walks. Each row gains a set of bits: a number, a sign, or a word. LANGUAGE takes a word, DATEFIRST a number, LOCK_TIMEOUT and TEXTSIZE a number that may be negative, and DEADLOCK_PRIORITY either a word such as LOW or a signed number. Strings count as words, so SET LANGUAGE 'us_english' remains valid. A string after LOCK_TIMEOUT, which passes unnoticed today, becomes a syntax error.

A word needs one more condition. SET LANGUAGE SELECT 1 has an Identifier token where the language belongs, so the token kind cannot reveal that the value is missing. The translator's header declares startsStatement for the words that open a statement, so a word value must also fail that test.

Variables and ? markers are accepted for every one of these options except ROWCOUNT today, because any token is, and I keep them. An undeclared variable should not pass silently, though, so variableSlot is called for its error even though the slot is not used. A ? marker is currently stepped over without tr.takeUserParam(), which means that the next marker in the batch takes the ordinal that belonged to this one. Counting it lets later markers keep their own parameters.

SET ROWCOUNT keeps its special rule: its check comes first, and anything but the literal 0 is still reported as not implemented. I give its row a plain number and no sign, so SET ROWCOUNT 0 passes both checks. A variable holding 0 is still refused there, since the rule concerns the literal.

DATEFORMAT is different because its value is really used. It takes an Identifier or a String today and raises a syntax error for a variable. The session can already resolve a variable to a slot and read its value through procedures_, so the text can come from there. With @order holding dmy, the word that reaches dateOrderNamed is "dmy", exactly as for the bare word. The lookup of the order and the error for an unknown one stay as they are. A ? marker remains a syntax error here, because setOption receives no parameters to read it from.

On the EXEC side, the minus is consumed before the token kind is known. An argument written -'abc' therefore arrives as 'abc', and -@x arrives as the unchanged value of @x. Negating a variable would go beyond what EXEC takes as an argument, which is a constant or a variable and not an expression. The right answer is a syntax error whenever the token after the minus is not a number. SET needs that same rule, so one helper, acceptMinus, serves both and returns whether a minus was read.

Whole numbers have a quieter fault. The Number case calls toLongLong() without asking whether it succeeded, and Qt returns 0 when the text does not fit. So 9223372036854775808 reaches the procedure as 0, and -9223372036854775808 does too, although the negative value is a valid 64-bit integer, because the digits are converted before the sign is applied. I put the sign into the text before converting, which makes the second value exact. When the integer conversion fails, the text is converted to a double, so the first value arrives as about 9.22e18. That loses digits, but an approximation is far closer to what the caller wrote than 0. An ordinary 5 or -5 still becomes a qlonglong, and 1.5e2 is still 150.0.

Binary constants and system variables have no case in the switch, so they land in its default, which is a syntax error. A binary constant maps naturally to a QByteArray, the type the SQLite wrapper uses for blobs. The lexer's header does not say whether the token text keeps its 0x prefix, so the conversion strips it when present. This matters because fromHex would read the leading 0 as a digit. An odd number of digits is padded on the left, so 0x123 becomes the bytes 01 23. How a procedure's declared parameter type converts these bytes still has to be checked.

For system variables, I read the members that the session already keeps: rowCount_, identity_, lastError_, tranCount_ and spid_. Running a one-row query through the translator would be heavier for values that are at hand. The EXEC rows keep @@ROWCOUNT, so an argument of @@ROWCOUNT carries the count of the statement before the call. That makes the flag more important than it was, and the comment above the table should say so. Any other system variable goes on raising a syntax error.

@@IDENTITY needs care. In a ProcArg, an invalid QVariant stands for DEFAULT, so passing identity_ as it is could turn a session without an identity value into one that asks for the parameter's default. I pass an explicit null whenever identity_ is not valid.

Everything can live in unnamed namespaces beside the two functions, so the class declaration stays as it is. Tests should pin SET LOCK_TIMEOUT -1 followed by a SELECT, a missing LANGUAGE value before a semicolon and before SELECT, an undeclared variable as a value, and a ? in SET with a second ? after it. For EXEC they should pin -'abc' and -@x as errors, both integers around the 64-bit limit, a binary constant, and @@ROWCOUNT after an UPDATE. A call with @@IDENTITY on a fresh session should show that the parameter receives NULL and not its default.

@@ -46,7 +46,8 @@
     using S = EmbeddedSession;
     // runNative scans these rows in order and takes the first whose words match, so order decides
     // ties. The DROP PROCEDURE and DROP PROC rows must stay above the bare DROP row, or
-    // dropStatement would get them. Only GO, EXEC and EXECUTE keep @@ROWCOUNT.
+    // dropStatement would get them. Only GO, EXEC and EXECUTE keep @@ROWCOUNT. The EXEC rows must,
+    // since @@ROWCOUNT may be an argument of the call and then means the statement before it.
     static const std::vector<NativeStatement> table = {
         {"GO", nullptr, true, [](S&, Translator&, Batch&) {}},
         {"EXEC", nullptr, true, [](S& s, Translator& tr, Batch& b) { s.execStatement(tr, b, true); }},
@@ -149,6 +150,50 @@
     }
 }
 
+namespace {
+
+// Reads a minus when one comes next, and tells whether it did. Only a number can have a sign in SET
+// and EXEC, so a minus before anything else is a syntax error.
+bool acceptMinus(Translator& tr) {
+    if (!tr.acceptSymbol("-"))
+        return false;
+    if (!tr.peek().is(Token::Number))
+        tr.syntaxError();
+    return true;
+}
+
+// What a SET option takes as its value; a row of valuedOptions combines them.
+enum SetValue { TakesNumber = 1, TakesSign = 2, TakesWord = 4 };
+
+struct ValuedOption {
+    const char* name;
+    int takes;
+};
+
+// The SET options that take one value and ignore it. Adding an option is adding a row.
+const ValuedOption valuedOptions[] = {
+    {"LANGUAGE", TakesWord},
+    {"LOCK_TIMEOUT", TakesNumber | TakesSign},
+    {"TEXTSIZE", TakesNumber | TakesSign},
+    {"DATEFIRST", TakesNumber},
+    {"DEADLOCK_PRIORITY", TakesNumber | TakesSign | TakesWord},
+    {"ROWCOUNT", TakesNumber},
+};
+
+// Whether t can be the value of an option with these SetValue bits. A string counts as a word. A
+// word that opens a statement does not: in "SET LANGUAGE SELECT 1" the value is missing.
+bool isSetValue(const Token& t, int takes) {
+    if (t.is(Token::Number))
+        return (takes & TakesNumber) != 0;
+    if (t.is(Token::String))
+        return (takes & TakesWord) != 0;
+    if (t.is(Token::Identifier))
+        return (takes & TakesWord) != 0 && !startsStatement(t);
+    return t.is(Token::Variable) || t.is(Token::Param);
+}
+
+} // namespace
+
 void EmbeddedSession::setOption(Translator& tr) {
     // A leading @variable, as in "SET @x = 1", is reported as an undeclared variable.
     if (tr.peek().is(Token::Variable))
@@ -205,28 +250,40 @@
                 notImplemented("SET " + option + " ON");
             return;
         }
-    // Takes a bare word or a string, so both "dmy" and "'dmy'" reach dateOrderNamed. An unknown
-    // order throws and leaves dateOrder_ as it was.
+    // Takes a bare word, a string or a variable, so "dmy", "'dmy'" and an @order that holds dmy all
+    // reach dateOrderNamed alike. An unknown order throws and leaves dateOrder_ as it was.
     if (option == "DATEFORMAT") {
-        if (!tr.peek().is(Token::Identifier) && !tr.peek().is(Token::String))
+        QString word;
+        if (tr.peek().is(Token::Variable))
+            word = procedures_->variable(variableSlot(tr.peek().text)).toString();
+        else if (tr.peek().is(Token::Identifier) || tr.peek().is(Token::String))
+            word = tr.peek().text;
+        else
             tr.syntaxError();
-        const QString word = tr.next().text;
+        tr.next();
         const auto order = dateOrderNamed(word);
         if (!order)
             throw sqlerr::unsupportedDateFormat(word);
         dateOrder_ = *order;
         return;
     }
-    // Each of these options consumes one value token and ignores it. SET ROWCOUNT is accepted only
-    // with the literal 0; "SET ROWCOUNT 10" is not implemented.
-    static const char* valued[] = {"LANGUAGE",  "LOCK_TIMEOUT",      "TEXTSIZE",
-                                   "DATEFIRST", "DEADLOCK_PRIORITY", "ROWCOUNT"};
-    for (const char* o : valued)
-        if (option == QLatin1String(o)) {
+    // Each of these options consumes one value, with its sign, and ignores it. SET ROWCOUNT is
+    // accepted only with the literal 0; "SET ROWCOUNT 10" is not implemented.
+    for (const ValuedOption& o : valuedOptions)
+        if (option == QLatin1String(o.name)) {
             if (option == "ROWCOUNT" && !(tr.peek().is(Token::Number) && tr.peek().text == "0"))
                 notImplemented("SET ROWCOUNT");
-            if (tr.peek().is(Token::End))
+            if (o.takes & TakesSign)
+                acceptMinus(tr);
+            const Token& value = tr.peek();
+            if (!isSetValue(value, o.takes))
                 tr.syntaxError();
+            // A variable's value is not needed, but an undeclared one is still an error. A ? marker
+            // is counted, so that the markers after it keep their own parameters.
+            if (value.is(Token::Variable))
+                variableSlot(value.text);
+            else if (value.is(Token::Param))
+                tr.takeUserParam();
             tr.next();
             return;
         }
@@ -235,6 +292,34 @@
 }
 
 // ---- EXEC
+
+namespace {
+
+// The value of a numeric argument. A number with '.', 'e' or 'E' becomes a double, e.g. "1.5e2"
+// gives 150.0. Any other number becomes qlonglong, or a double when it does not fit. The sign is
+// part of the text converted, so that the lowest qlonglong fits too.
+QVariant execNumber(const QString& text, bool negative) {
+    QString number = text;
+    if (negative)
+        number.prepend('-');
+    if (!text.contains('.') && !text.contains('e') && !text.contains('E')) {
+        bool fits = false;
+        const qlonglong whole = number.toLongLong(&fits);
+        if (fits)
+            return QVariant(whole);
+    }
+    return QVariant(number.toDouble());
+}
+
+// The bytes of a binary argument, whether or not its text has the 0x. An odd digit count is padded
+// on the left: 0x123 gives 01 23.
+QByteArray execBinary(const QString& text) {
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? text.mid(2) : text;
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+} // namespace
 
 int EmbeddedSession::variableSlot(const QString& name) const {
     // Without a procedure scope, no variable can be found, so every name fails here.
@@ -269,25 +354,14 @@
                 a.name = tr.next().text;
                 tr.next();
             }
-            const Token& v = tr.peek();
-            bool negative = false;
-            // A leading minus is consumed here and applied to a following number. For example,
-            // "-5" gives qlonglong -5.
-            if (v.isSymbol("-")) {
-                tr.next();
-                negative = true;
-            }
+            // A leading minus is consumed here and applied to the number after it. For example,
+            // "-5" gives qlonglong -5, while "-@x" and "-'a'" are syntax errors.
+            const bool negative = acceptMinus(tr);
             const Token& val = tr.peek();
             switch (val.kind) {
             case Token::String: a.value = val.text; break;
-            case Token::Number:
-                // A number with '.', 'e' or 'E' becomes a double, e.g. "1.5e2" gives 150.0. Any
-                // other number becomes qlonglong.
-                if (val.text.contains('.') || val.text.contains('e') || val.text.contains('E'))
-                    a.value = (negative ? -1 : 1) * val.text.toDouble();
-                else
-                    a.value = (negative ? -1 : 1) * val.text.toLongLong();
-                break;
+            case Token::Number: a.value = execNumber(val.text, negative); break;
+            case Token::Binary: a.value = execBinary(val.text); break;
             case Token::Param: {
                 std::vector<Parameter>& ps = *batch.params;
                 // takeUserParam gives the marker's index among the user's values. Return-value and
@@ -325,6 +399,25 @@
                 else
                     a.value = val.text; // an unquoted word passes as a string
                 break;
+            case Token::SystemVariable: {
+                // The values the session keeps itself, as the statement before the EXEC left them.
+                // The name is compared without its @@.
+                const QString name = val.text.mid(val.text.lastIndexOf('@') + 1).toUpper();
+                if (name == "ROWCOUNT")
+                    a.value = rowCount_;
+                else if (name == "IDENTITY")
+                    // Without an identity value this is NULL; an invalid QVariant would mean DEFAULT.
+                    a.value = identity_.isValid() ? identity_ : QVariant(var::null());
+                else if (name == "ERROR")
+                    a.value = lastError_;
+                else if (name == "TRANCOUNT")
+                    a.value = tranCount_;
+                else if (name == "SPID")
+                    a.value = spid_;
+                else
+                    tr.syntaxError();
+                break;
+            }
             default: tr.syntaxError();
             }
             // Consumes the value token (any minus was consumed above), then takes an optional
